The tests for `kakitori readings` and `kakitori check` cover only part of what scripts rely on. Their pages have no untaught kanji in a lead, a middle or a second word, and no second word with a reading, so a mix-up between the two readings of a row would pass. Nothing checks a filled copy with `check`, or that the input file keeps its bytes. Error cases ignore standard output and any file left behind, and several argument mistakes are untested. Please cover these, keeping the present checks and leaving the program as it is.

The fixture writes one problem file, `words.mojx`, with two pages, and the tests run the two subcommands on it. I start from what that data can prove. In its four rows, the only second word is 日, which has no reading and is a kanji that first graders know. The only lead text is きょうは, and the middles are の, が and ぶ。, which are all kana. So `check` has nothing to say about a lead, a middle or a second word.

That matters because the output of `check` has a column for the field and a column for ruby or bare. A row has two words, each with its own reading cell. If the command looked up the first reading for the second word, the present expectations would still hold, because the only second word is never named. `readingFieldOf` in `Page.h` makes exactly this distinction, so it deserves data that tells the two cells apart.

I therefore want a second file with one page whose two rows mirror each other. Row 1 is 晴れの, 遠足 with えんそく, で, 遊 without a reading, and ぶ。. Row 2 is 花と, 遊 without a reading, ぶ晴れた, 遠足 with えんそく, and の日。. In each row one word has its reading and the other does not, and the sides are swapped. A lookup in the wrong cell turns ruby into bare, or the reverse, in both rows.

I could put these rows into the existing two pages instead. I decide against it, because the listing of `readings` and the `check` table both expect exact text for `words.mojx`. Extra rows there would change every expected string except the empty one for grade 3 and make it harder to see that the old behaviour is still pinned. A separate file leaves those expectations alone.

For the kanji I stay with characters whose grades the present expectations already establish: 遠 and 晴 are grade 2 and 遊 is grade 3, while 足, 花, 日 and 空 are not named at grade 1. At grade 1 the new page should give six lines: 晴 in the lead as bare, 遠 in word1 as ruby and 遊 in word2 as bare for row 1, then 遊 in word1 as bare, 晴 in the middle as bare and 遠 in word2 as ruby for row 2. At grade 2 only the two 遊 lines should remain, both bare. The field names come from the description of `rowFieldName`, which lists lead, word1, reading1, middle, word2, reading2 and tail.

The order of lines within one row needs some care. It is probably the order in which the sentence reads, but the description of `check` only says what one line holds. The grade 1 comparison therefore sorts both sides before comparing them, so it demands exactly the six lines without fixing their order. The grade 2 comparison has one line per row, and the existing expectations already show rows coming out in ascending order, so there I compare the text directly.

Next is the copy that `readings --write` makes. The present test reads it back and looks at two first readings, the text of page 1 and the number of lines. It does not look at the second reading of row 1, although the listing proposes ひ for 日. A copy with えんそく filled in and ひ forgotten would pass. It also does not notice a lost tail, heading or font on page 0. `Page` has a defaulted `operator==`, so I can build the expected page from the input, set the two readings in it and compare the whole page. That covers the remaining cells without a list of separate expectations.

The line count is currently checked at the end, after `read.lines[0]` and `read.lines[1]` have been used. If the copy had a single line, the test would index past the list before reporting the cause. I make the count an assertion directly after the read, which checks the same value of 2 and stops the test in time.

The written copy is also the natural input for a round trip between the two commands. For `words.mojx`, `check --grade 1` gives 遠 as bare, because 遠足 has no reading there. For the filled copy the same call should give 遠 as ruby, while 晴 in the tail of page 1 stays bare and 遊 stays ruby. The exit code stays `kExitUntaughtKanji`, because ruby kanji are still named. Listing the copy with `readings` should print nothing and return 0, since both empty cells are filled and page 1 has none. These checks sit in the test that already skips when MeCab is unavailable.

The mirrored page is useful for `readings` too: 遊 lacks its reading once as a second word and once as a first word, and both 遠足 already have one. The listing should hold exactly two lines, for row 1 word2 and row 2 word1. I check the first four columns and the number of lines, but not the proposed reading. What the analyser says for 遊 within these sentences is its own matter, and the columns that identify the cell are what this test is about.

Neither command should touch its input, and no test says so today. The case that writes `readings` over its own input is the most telling one: it only checks the exit code and that standard error is not empty, so a command that damaged the file and then returned `kExitUsage` would pass. The fixture therefore keeps the bytes it wrote, and the tests compare the file with them after the filled copy, after the `check` table and after the error cases. `fileOf` in `TestFiles.h` already encodes lines in code page 932 and ends each with CR LF, so both files can use it instead of a loop in the constructor.

For the error cases, scripts usually read standard output and treat it as data. Take `readings FILE --page x` as an example. Today the test accepts code 2 with any message on standard error, even if half a listing appeared on standard output. With the extra expectation, the same call must also leave standard output empty. This fits `usageError` and `readProblemForCommand`, which both report on `err`. Two of the new cases also name a `--write` target, one with a bad page and one with a missing input file, and that target must not exist afterwards.

The remaining new cases follow from what `parseCommand` promises: a missing word, an extra word, an unknown option and an option without its value are usage errors. For `check` I cover each of these. For `readings` I add `--page` and `--write` without their values. I leave out a second file for `readings`, because whether its argument list takes one or several files still has to be checked. The missing input file for `readings` should give `kExitFailure`, as it already does for `check`. A machine without MeCab probably returns the same code there, so this case needs no skip.

All of this stays in the test file and asks nothing new of the program. Existing expectations keep their values, and the comments on the fixture and on the error cases have to follow, since there are now two files and more is required of each failed call. The main thing to confirm when running it is that `readings` still returns 0 when there is nothing to list. That is what I expect, because finding empty readings already counts as success.

@@ -29,26 +29,40 @@
     return joinPageLine(page);
 }
 
-// Fixture that writes a two-page problem file, each page line encoded as code page 932 and ended
-// with CRLF. Page 0 has 遠足 and 日 without readings in its first row and 花 with its reading in the
-// second. Page 1 has 晴 in the tail of its first row and 遊 with the reading あそ in its second.
+// The lines of a command's output in sorted order, for expectations that leave the order open.
+QString sortedLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.sort();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fixture that writes two problem files, each page line encoded as code page 932 and ended with
+// CRLF. In words.mojx, page 0 has 遠足 and 日 without readings in its first row and 花 with its
+// reading in the second; page 1 has 晴 in the tail of its first row and 遊 with the reading あそ in
+// its second. The one page of fields.mojx has kanji in its leads, a middle and both words; in row 1
+// only the first word has its reading, in row 2 only the second.
 class ReadingsAndCheckTest : public testing::Test {
 protected:
     ReadingsAndCheckTest()
     {
-        QByteArray bytes;
-        for (const QString& line :
-             {lineOf(QStringLiteral("一"),
-                     {{u"きょうは", u"遠足", u"", u"の", u"日", u"", u"です。"},
-                      {u"", u"花", u"はな", u"が", u"", u"", u"さく。"}}),
-              lineOf(QStringLiteral("二"), {{u"", u"", u"", u"", u"", u"", u"晴れた空。"},
-                                            {u"", u"遊", u"あそ", u"ぶ。", u"", u"", u""}})})
-            bytes += cp932(line) + "\r\n";
-        file = folder.write(QStringLiteral("words.mojx"), bytes);
+        content = fileOf(QStringList{
+            lineOf(QStringLiteral("一"), {{u"きょうは", u"遠足", u"", u"の", u"日", u"", u"です。"},
+                                          {u"", u"花", u"はな", u"が", u"", u"", u"さく。"}}),
+            lineOf(QStringLiteral("二"), {{u"", u"", u"", u"", u"", u"", u"晴れた空。"},
+                                          {u"", u"遊", u"あそ", u"ぶ。", u"", u"", u""}})});
+        file = folder.write(QStringLiteral("words.mojx"), content);
+        const QString mirrored =
+            lineOf(QStringLiteral("三"),
+                   {{u"晴れの", u"遠足", u"えんそく", u"で", u"遊", u"", u"ぶ。"},
+                    {u"花と", u"遊", u"", u"ぶ晴れた", u"遠足", u"えんそく", u"の日。"}});
+        everyField = folder.write(QStringLiteral("fields.mojx"), fileOf(QStringList{mirrored}));
     }
 
     TestFolder folder;
-    QString file;
+    QByteArray content; // words.mojx as written
+    QString file;       // the path of words.mojx
+    QString everyField; // the path of fields.mojx
 };
 
 } // namespace
@@ -75,12 +89,41 @@
     EXPECT_TRUE(written.err.contains(copy));
     const ProblemRead read = readProblemFile(copy);
     ASSERT_TRUE(read.ok());
+    ASSERT_EQ(read.lines.size(), 2);
     const Page page = pageFromLine(read.lines[0].text);
     // The empty reading gets the suggestion, while row 1's existing reading is left as it was.
     EXPECT_EQ(page.rows[0][RowField::FirstReading], QStringLiteral("えんそく"));
     EXPECT_EQ(page.rows[1][RowField::FirstReading], QStringLiteral("はな"));
     EXPECT_EQ(read.lines[1].text, readProblemFile(file).lines[1].text) << "other pages as read";
-    EXPECT_EQ(readProblemFile(copy).lines.size(), 2);
+    // Apart from the two readings page 0 is the page of the input, and the input is not touched.
+    Page expected = pageFromLine(readProblemFile(file).lines[0].text);
+    expected.rows[0][RowField::FirstReading] = QStringLiteral("えんそく");
+    expected.rows[0][RowField::SecondReading] = QStringLiteral("ひ");
+    EXPECT_TRUE(page == expected) << "only the empty readings are filled";
+    EXPECT_TRUE(folder.read(QStringLiteral("words.mojx")) == content) << "input as it was";
+
+    // The copy has no reading left to list, and check finds 遠 with the reading it was given.
+    const CommandRun listedAgain = runCommand({QStringLiteral("readings"), copy});
+    EXPECT_EQ(listedAgain.code, 0) << listedAgain.err.toStdString();
+    EXPECT_TRUE(listedAgain.out.isEmpty()) << listedAgain.out.toStdString();
+    const CommandRun checked = runCommand(
+        {QStringLiteral("check"), copy, QStringLiteral("--grade"), QStringLiteral("1")});
+    EXPECT_EQ(checked.code, kExitUntaughtKanji) << checked.err.toStdString();
+    EXPECT_EQ(checked.out, QStringLiteral("0\t1\tword1\t遠\t2\truby\n1\t1\ttail\t晴\t2\tbare\n"
+                                          "1\t2\tword1\t遊\t3\truby\n"));
+}
+
+// Each word is judged by its own reading cell: 遊 lacks its reading as the second word of row 1 and
+// as the first of row 2, while 遠足 beside it has one. The proposed reading itself is left open.
+TEST_F(ReadingsAndCheckTest, ReadingsListsTheWordWhoseOwnReadingIsEmpty)
+{
+    if (!MecabReadings::shared().unavailableReason().isEmpty())
+        GTEST_SKIP() << MecabReadings::shared().unavailableReason().toStdString();
+    const CommandRun listed = runCommand({QStringLiteral("readings"), everyField});
+    EXPECT_EQ(listed.code, 0) << listed.err.toStdString();
+    EXPECT_EQ(listed.out.count(QLatin1Char('\n')), 2) << listed.out.toStdString();
+    EXPECT_TRUE(listed.out.contains(QStringLiteral("0\t1\tword2\t遊\t")));
+    EXPECT_TRUE(listed.out.contains(QStringLiteral("0\t2\tword1\t遊\t")));
 }
 
 // Output columns are page, row, field, kanji, its grade, and whether it stands bare or with a
@@ -119,10 +162,30 @@
         EXPECT_EQ(run.code, c.code) << run.err.toStdString();
         EXPECT_EQ(run.out, c.out);
     }
-}
-
-// Each case must exit with its code and say something on standard error. Only the missing file is
-// a failure; every other case is a usage error, including a --write path equal to the input.
+    EXPECT_TRUE(folder.read(QStringLiteral("words.mojx")) == content) << "check only reads";
+}
+
+// Kanji in a lead or a middle are bare; those of a word are ruby only when that word's own reading
+// is there, whatever the other word of the row has.
+TEST_F(ReadingsAndCheckTest, CheckNamesTheFieldAndLooksAtTheWordsOwnReading)
+{
+    const CommandRun first = runCommand(
+        {QStringLiteral("check"), everyField, QStringLiteral("--grade"), QStringLiteral("1")});
+    EXPECT_EQ(first.code, kExitUntaughtKanji) << first.err.toStdString();
+    EXPECT_EQ(sortedLines(first.out),
+              sortedLines(QStringLiteral("0\t1\tlead\t晴\t2\tbare\n0\t1\tword1\t遠\t2\truby\n"
+                                         "0\t1\tword2\t遊\t3\tbare\n0\t2\tword1\t遊\t3\tbare\n"
+                                         "0\t2\tmiddle\t晴\t2\tbare\n0\t2\tword2\t遠\t2\truby\n")));
+    const CommandRun second = runCommand(
+        {QStringLiteral("check"), everyField, QStringLiteral("--grade"), QStringLiteral("2")});
+    EXPECT_EQ(second.code, kExitUntaughtKanji) << second.err.toStdString();
+    EXPECT_EQ(second.out,
+              QStringLiteral("0\t1\tword2\t遊\t3\tbare\n0\t2\tword1\t遊\t3\tbare\n"));
+}
+
+// Each case must exit with its code, say something on standard error and leave standard output
+// empty. Only a missing file is a failure; every other case is a usage error, including a --write
+// path equal to the input. None of them writes a file or changes the input.
 TEST_F(ReadingsAndCheckTest, UsageErrorsAndMissingFiles)
 {
     struct Case {
@@ -131,8 +194,23 @@
         int code;
     };
     const QString missing = folder.path(QStringLiteral("none.mojx"));
+    const QString unwritten = folder.path(QStringLiteral("unwritten.mojx"));
     const Case cases[] = {
         {"check without a grade", {QStringLiteral("check"), file}, kExitUsage},
+        {"check without a file",
+         {QStringLiteral("check"), QStringLiteral("--grade"), QStringLiteral("1")},
+         kExitUsage},
+        {"check of two files",
+         {QStringLiteral("check"), file, everyField, QStringLiteral("--grade"),
+          QStringLiteral("1")},
+         kExitUsage},
+        {"grade option without its value",
+         {QStringLiteral("check"), file, QStringLiteral("--grade")},
+         kExitUsage},
+        {"check of an unknown option",
+         {QStringLiteral("check"), file, QStringLiteral("--grade"), QStringLiteral("1"),
+          QStringLiteral("--all")},
+         kExitUsage},
         {"grade out of range",
          {QStringLiteral("check"), file, QStringLiteral("--grade"), QStringLiteral("7")},
          kExitUsage},
@@ -144,11 +222,24 @@
          {QStringLiteral("check"), missing, QStringLiteral("--grade"), QStringLiteral("1")},
          kExitFailure},
         {"readings without a file", {QStringLiteral("readings")}, kExitUsage},
+        {"readings of a missing file",
+         {QStringLiteral("readings"), missing, QStringLiteral("--write"), unwritten},
+         kExitFailure},
         {"readings with a bad page",
          {QStringLiteral("readings"), file, QStringLiteral("--page"), QStringLiteral("x")},
          kExitUsage},
         {"readings written over its input",
          {QStringLiteral("readings"), file, QStringLiteral("--write"), file},
+         kExitUsage},
+        {"readings with a bad page and a file to write",
+         {QStringLiteral("readings"), file, QStringLiteral("--page"), QStringLiteral("x"),
+          QStringLiteral("--write"), unwritten},
+         kExitUsage},
+        {"page option without its value",
+         {QStringLiteral("readings"), file, QStringLiteral("--page")},
+         kExitUsage},
+        {"write option without its value",
+         {QStringLiteral("readings"), file, QStringLiteral("--write")},
          kExitUsage},
         {"readings of an unknown option",
          {QStringLiteral("readings"), file, QStringLiteral("--all")},
@@ -159,5 +250,8 @@
         const CommandRun run = runCommand(c.args);
         EXPECT_EQ(run.code, c.code) << run.err.toStdString();
         EXPECT_FALSE(run.err.isEmpty());
-    }
-}
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    }
+    EXPECT_FALSE(folder.exists(QStringLiteral("unwritten.mojx")));
+    EXPECT_TRUE(folder.read(QStringLiteral("words.mojx")) == content) << "input as it was";
+}
